The show's music tests say that something is wrong, but rarely where. A clipped sample fails without a position, the quietest moment before the end code is given only as a level, a late kick is given as a beat counted from the start of the piece, and a wrong number of kicks shows only two counts. Whoever corrects the score has to search for the spot by ear.

For these cases, report the section, the bar and beat within it, and the time in seconds, both in the printed figures and in the failure messages. The limits themselves stay as they are.

These tests measure a long piece of music and compare the results with limits. The limits are fine, but when one fails the message tells me what went wrong and hardly ever where. The music is written section by section, so the useful answer is a section name with a bar and a beat, and a time in seconds for anyone who opens the file in a player.

The loudness test shows the gap most clearly. Its loop folds every sample into `peak` with `std::max`, so the index of the loudest sample is lost as soon as it is seen. If `EXPECT_LT(peak, 1.0f)` fails, the reader gets one number slightly above 1 and has to find the moment in the whole file.

The ending test does the same with `quietest`. It walks the last bar in steps of 0.1 s and keeps the lowest level, but not the step where that level occurs. The kick test does better, because it names the beat, yet that beat counts from the start of the piece and someone has to convert it by hand. Its `ASSERT_EQ` on the number of onsets is the least helpful check: it stops the test with two counts, before any kick is compared with its beat.

All of these need the same conversion from seconds to a position, so I want one helper, `placeInShow`, that takes the arrangement and a time. It turns the time into a row, finds the section that contains that row and divides the remainder into bars and beats. At 60/128 s a beat and 16 rows a beat, 64 rows make a bar, and these are the numbers the tests already use.

I count bars from 1 within the section, because that is how the score's own spans count them, and the score is where a wrong note gets corrected. The timeline files use positions counted from 0, and I could print that form instead, but it suits camera keys better than music. Beats also count from 1, as musicians count them. The time in seconds follows in parentheses with three decimals, since the kick check works in milliseconds.

An example shows the arithmetic. Take a two-bar `intro` followed by a four-bar `drop`, and suppose the loudest sample is at interleaved index 705600, which is frame 352800, or 8 s. Today a value of 1.02 there fails with only the value. With the helper, 8 s divided by 0.46875 and multiplied by 16 gives 273.07, so the row is 273. The drop starts at row 128, which leaves 145 rows: two whole bars and 17 rows, so the message reads "clipped at drop bar 3 beat 2 (8.000 s)".

The boundaries need care. A section owns its first row and not the row after its last, so a time exactly on a boundary belongs to the section that begins there. In the example, 3.74 s is still `intro` bar 2 beat 4, while 3.75 s is `drop` bar 1 beat 1. A time from the end of the last section on has no section, and the tail after the end code is real music, so the helper answers "outside the sections" with the time instead of inventing a bar. Rounding is no concern for whole beats: 60/128 is 0.46875, which a double holds exactly, so a time computed from a whole beat lands on its own row.

In the loudness test I replace the `std::max` fold with a comparison that also stores the index. The maximum comes out the same, since a strictly greater value replaces it and anything else leaves it alone. The loudest sample is worth printing on a passing run too, because it tells whoever mixes the music which moment comes nearest to the limit.

The ending test gets the same treatment: the start of the quietest 0.1 s is stored beside its level. It begins at `hitSeconds`, so the variable has a sensible value even if no window falls below the starting 0 dBFS. The place appears in the printed line and in the message of the -40 dBFS check, and the check for the last hit names its downbeat as well. None of the thresholds change.

The count mismatch in the kick test needs a little more thought. One lost onset shifts every later onset by one position, so the useful fact is the first index where onset and kick disagree. I walk both lists while they agree within the same 0.001 s that the later check uses, and then take the earlier of the two times at that index. If a kick is lost, its own beat is the earlier one; if there is a stray onset, the onset is. When one list runs out, the other supplies the time.

With kicks on beats 0, 1, 2 and 3 and the onset of beat 2 missing, the test today reports 3 against 4 and stops. With the walk, the first two pairs agree, and the third compares an onset near 1.406 s with a kick at 0.9375 s. The earlier time is 0.9375 s, which is row 32, so the message points to bar 1 beat 3 of the first section. That is the lost kick, not one of its neighbours.

For the comparison of single kicks I use the beat's time for the place, not the onset's. Onsets are read in windows of 11 frames and take the start of the window, so an accurate kick can measure a fraction of a millisecond early, and a place taken from it would name the beat before. The summary line also gains the place of the kick farthest from its beat. I update it with `>=`, so that the first kick already sets it even when its error is exactly zero.

Two more tests now need the arrangement, and parsing it is written out in full in three others. Five copies of the same path would be too many, so I put the parse in `shippedArrangement` beside `shippedMusic` and let all five tests call it. It parses the same file under the same name in error messages, so the section loops and the meter spans get the sections they get now.

The helper is used mostly in failure messages, so a mistake in it would go unnoticed until the day somebody relies on it. It therefore needs a test of its own on a small arrangement written in the test, independent of the show's real sections. That test should pin down the first moment, the last beat before a boundary, the boundary itself, a moment in the middle of a later section, and the end of the last section.

@@ -33,6 +33,37 @@
     return readOggVorbis(std::string(QUILLFEN_BINARY_DIR) + "/assets/house99.ogg");
 }
 
+Arrangement shippedArrangement() {
+    return parseArrangement(sourceText("content/choreography/arrangement.txt"), "arrangement.txt");
+}
+
+// Where in the show a moment of the music falls, so that a figure or a failure sends its reader to the right
+// bar of the score: "SECTION bar B beat T (S s)", bars counted from 1 within the section, as the score's
+// spans count them, and beats from 1 within the bar; "outside the sections (S s)" for the tail after them.
+std::string placeInShow(const Arrangement& arrangement, double seconds) {
+    char moment[48];
+    std::snprintf(moment, sizeof moment, " (%.3f s)", seconds);
+    const int row = int(std::floor(seconds / secondsPerBeat * 16.0));
+    for (const ArrangementSection& section : arrangement.sections) {
+        const int inSection = row - section.firstRow;
+        if (inSection >= 0 && inSection < section.bars * 64) {
+            return section.name + " bar " + std::to_string(inSection / 64 + 1) + " beat " +
+                   std::to_string(inSection % 64 / 16 + 1) + moment;
+        }
+    }
+    return std::string("outside the sections") + moment;
+}
+
+TEST(ShowMusic, AMomentIsNamedByItsSectionBarAndBeat) {
+    // Two bars and four, of 1.875 s each: the drop starts at 3.75 s and ends at 11.25 s.
+    const Arrangement arrangement = parseArrangement("intro 2 4 -\ndrop 4 5 -\n", "places.txt");
+    EXPECT_EQ(placeInShow(arrangement, 0.0), "intro bar 1 beat 1 (0.000 s)");
+    EXPECT_EQ(placeInShow(arrangement, 3.74), "intro bar 2 beat 4 (3.740 s)");
+    EXPECT_EQ(placeInShow(arrangement, 3.75), "drop bar 1 beat 1 (3.750 s)");
+    EXPECT_EQ(placeInShow(arrangement, 8.0), "drop bar 3 beat 2 (8.000 s)");
+    EXPECT_EQ(placeInShow(arrangement, 11.25), "outside the sections (11.250 s)");
+}
+
 TEST(ShowMusic, IsMasteredToTheShowsLoudnessWithoutClippingOrOffset) {
     const DecodedAudio audio = shippedMusic();
     ASSERT_EQ(audio.channels, 2);
@@ -48,11 +79,17 @@
     EXPECT_LE(loudness.truePeakDb, -1.0);
     double sum[2] = {0.0, 0.0};
     float peak = 0.0f;
+    std::size_t peakIndex = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         sum[i % 2] += samples[i];
-        peak = std::max(peak, std::fabs(samples[i]));
-    }
-    EXPECT_LT(peak, 1.0f);
+        if (std::fabs(samples[i]) > peak) {
+            peak = std::fabs(samples[i]);
+            peakIndex = i;
+        }
+    }
+    const std::string peakPlace = placeInShow(shippedArrangement(), double(peakIndex / 2) / 44100.0);
+    std::printf("house99.ogg: the loudest sample at %s\n", peakPlace.c_str());
+    EXPECT_LT(peak, 1.0f) << "clipped at " << peakPlace;
     for (double channel : sum) {
         EXPECT_LT(std::fabs(channel / double(samples.size() / 2)), 1e-3) << "DC offset";
     }
@@ -95,16 +132,24 @@
     const double before = levelDb(samples, hitSeconds - 0.05, hitSeconds);
     const double hit = levelDb(samples, hitSeconds, hitSeconds + 0.05);
     double quietest = 0.0;
+    double quietestAt = hitSeconds;
     for (double at = hitSeconds; at + 0.1 <= endSeconds + 1e-9; at += 0.1) {
-        quietest = std::min(quietest, levelDb(samples, at, at + 0.1));
+        const double level = levelDb(samples, at, at + 0.1);
+        if (level < quietest) {
+            quietest = level;
+            quietestAt = at;
+        }
     }
     const double lastTenth = levelDb(samples, musicSeconds - 0.1, musicSeconds);
+    const Arrangement arrangement = shippedArrangement();
+    const std::string hitPlace = placeInShow(arrangement, hitSeconds);
+    const std::string quietestPlace = placeInShow(arrangement, quietestAt);
     std::printf(
-        "house99.ogg: last hit at %.3f s, %.1f dBFS after it against %.1f before; the quietest 0.1 s "
-        "before the end code at %.2f s %.1f dBFS; the music's last 0.1 s at %.2f s %.1f dBFS\n",
-        hitSeconds, hit, before, endSeconds, quietest, musicSeconds, lastTenth);
-    EXPECT_GE(hit - before, 10.0) << "no hit on the last downbeat";
-    EXPECT_GE(quietest, -40.0) << "the music falls silent before the end code";
+        "house99.ogg: last hit at %s, %.1f dBFS after it against %.1f before; the quietest 0.1 s "
+        "before the end code at %.2f s %.1f dBFS, from %s; the music's last 0.1 s at %.2f s %.1f dBFS\n",
+        hitPlace.c_str(), hit, before, endSeconds, quietest, quietestPlace.c_str(), musicSeconds, lastTenth);
+    EXPECT_GE(hit - before, 10.0) << "no hit on the last downbeat, " << hitPlace;
+    EXPECT_GE(quietest, -40.0) << "the music falls silent before the end code, from " << quietestPlace;
     EXPECT_LE(lastTenth, hit - 30.0) << "the last sound is cut off, not rung out";
     EXPECT_GT(musicSeconds, endSeconds);
     EXPECT_LE(musicSeconds - endSeconds, 2.0);
@@ -114,8 +159,7 @@
 // the level of a quarter-millisecond window jumps tenfold over the loudest of the four milliseconds before,
 // and a kick's own sweep and click within its first 100 ms are its own.
 TEST(ShowMusic, EveryKickStartsWithinAMillisecondOfItsBeat) {
-    const Arrangement arrangement =
-        parseArrangement(sourceText("content/choreography/arrangement.txt"), "arrangement.txt");
+    const Arrangement arrangement = shippedArrangement();
     NoteList kicks;
     for (const NoteEvent& note :
          compileScore(parseScore(sourceText("content/music/house99.score"), "house99.score"), arrangement)) {
@@ -144,16 +188,41 @@
             i += 400;  // the kick's own pitch sweep and click come within its first 100 ms
         }
     }
-    ASSERT_EQ(onsets.size(), kicks.size());
+    // A lost or a stray onset shifts every one after it, so the first pair that disagrees names the place:
+    // the earlier of the two is the kick that was lost or the onset that is no kick's.
+    std::size_t paired = 0;
+    while (paired < std::min(onsets.size(), kicks.size()) &&
+           std::fabs(onsets[paired] - kicks[paired].beat * secondsPerBeat) <= 0.001) {
+        ++paired;
+    }
+    double partsAt = seconds;
+    if (paired < kicks.size()) {
+        partsAt = std::min(partsAt, kicks[paired].beat * secondsPerBeat);
+    }
+    if (paired < onsets.size()) {
+        partsAt = std::min(partsAt, onsets[paired]);
+    }
+    ASSERT_EQ(onsets.size(), kicks.size())
+        << "the onsets and the kicks first disagree at " << placeInShow(arrangement, partsAt);
     double worst = 0.0;
+    double worstAt = 0.0;
     for (std::size_t i = 0; i < kicks.size(); ++i) {
-        EXPECT_EQ(kicks[i].beat, std::floor(kicks[i].beat)) << "kick " << i << " off the beat grid";
+        // The place is the beat's: an onset is read up to a window early, which may be the beat before.
         const double beatSeconds = kicks[i].beat * secondsPerBeat;
-        EXPECT_NEAR(onsets[i], beatSeconds, 0.001) << "kick " << i << " on beat " << kicks[i].beat;
-        worst = std::max(worst, std::fabs(onsets[i] - beatSeconds));
-    }
-    std::printf("house99: %zu kicks, each on a multiple of 60/128 s, the farthest %.3f ms from its beat\n",
-                kicks.size(), worst * 1000.0);
+        const std::string place = placeInShow(arrangement, beatSeconds);
+        EXPECT_EQ(kicks[i].beat, std::floor(kicks[i].beat))
+            << "kick " << i << " off the beat grid, " << place;
+        EXPECT_NEAR(onsets[i], beatSeconds, 0.001)
+            << "kick " << i << " on beat " << kicks[i].beat << ", " << place;
+        const double distance = std::fabs(onsets[i] - beatSeconds);
+        if (distance >= worst) {
+            worst = distance;
+            worstAt = beatSeconds;
+        }
+    }
+    std::printf(
+        "house99: %zu kicks, each on a multiple of 60/128 s, the farthest %.3f ms from its beat, at %s\n",
+        kicks.size(), worst * 1000.0, placeInShow(arrangement, worstAt).c_str());
 }
 
 // Power of one section's audio in frequency bands, of the mid (L + R) / 2 and of the side (L - R) / 2.
@@ -207,8 +276,7 @@
 // against its mid), and the low end kept mono. Printed for every section; held in the drops.
 TEST(ShowMusic, TheDropsHaveAudibleHatsAWideMiddleAndAMonoLowEnd) {
     const DecodedAudio audio = shippedMusic();
-    const Arrangement arrangement =
-        parseArrangement(sourceText("content/choreography/arrangement.txt"), "arrangement.txt");
+    const Arrangement arrangement = shippedArrangement();
     for (const ArrangementSection& section : arrangement.sections) {
         const double from = section.firstRow * secondsPerBeat / 16.0;
         const double to = (section.firstRow + section.bars * 64) * secondsPerBeat / 16.0;
@@ -239,8 +307,7 @@
 // the hats) far under the mix, where a steady wash of noise would not be.
 TEST(ShowMusic, ClimbsToTheLoudestAndWidestDropTwoOverAMonoLowEndWithoutHiss) {
     const DecodedAudio audio = shippedMusic();
-    const Arrangement arrangement =
-        parseArrangement(sourceText("content/choreography/arrangement.txt"), "arrangement.txt");
+    const Arrangement arrangement = shippedArrangement();
     std::vector<synth::MeterSpan> spans;
     for (const ArrangementSection& section : arrangement.sections) {
         spans.push_back({section.firstRow * secondsPerBeat / 16.0,
